On Windows, running commands and opening or closing pipes from several threads at once is unsafe. A program started while another thread is still opening a pipe can receive that pipe's handles. closePipe then waits for that unrelated program too, possibly forever, because the pipe's reader does not see the end of its input. The record of which program belongs to which pipe is also shared without protection. Recording runs beside the live demo, so this matters. Make runCommand, openPipe and closePipe safe to call concurrently on different pipes, with the same results for callers as today.

The trouble starts with how Win32 passes handles to a new process. startProgram calls CreateProcessA with TRUE for handle inheritance, and it has to, because the program must receive its standard handles. But that flag does not mean "inherit the three handles in STARTUPINFOA". It means that the new process gets a copy of every handle in our process that is marked inheritable at that moment, whichever thread created it and for whatever purpose.

openPipe creates such handles. It passes a SECURITY_ATTRIBUTES with inheritance set to TRUE to CreatePipe, so both ends begin inheritable, and then it clears the flag on the write end with SetHandleInformation. The existing comment gives the reason: if the program held our end, it would never see the end of its input. That reasoning is right for the program being started here, but it ignores any program that another thread starts between the two calls.

Take two threads. Thread A is in openPipe for a video encoder and has just returned from CreatePipe. Thread B calls runCommand for a program that takes a minute, and its CreateProcessA runs before A reaches SetHandleInformation. B's program now owns a copy of A's write end. When A later calls closePipe, fclose closes only our copy, the encoder keeps waiting for more input, and WaitForSingleObject with INFINITE sits there until B's program ends. If that program is itself waiting for something that A does afterwards, neither wait ever finishes.

The read end has a longer window. It stays inheritable from CreatePipe until CloseHandle(readEnd), which spans the whole start of A's program. If B's program inherits it and the encoder then dies, the pipe still has a reader, one that never reads. Writes from A fill the pipe and then block, where they should fail because nobody is left at the other end.

The second shared thing is pipePrograms, a plain std::map that openPipe writes and closePipe reads and erases without a lock. Two threads that open or close different pipes at the same time modify the same tree, which is a data race even though the pipes have nothing to do with each other. Concurrent use is a reasonable expectation, since the program already puts the player's recording on a background thread beside the live demo. Whether that thread starts programs today while another one does still has to be checked, but nothing in the interface warns against it.

For the handles, I want the pipe to be born private. Calling CreatePipe with no security attributes makes both ends non-inheritable, so the write end never has a window at all. The read end has to be inheritable while its own program starts, so startProgram sets the flag on the given input just before CreateProcessA and clears it just after. A mutex, startLock, covers that span, and runCommand goes through the same function, so its starts take the same lock even though they pass no input.

The lock has to cover starts without an input as well, because they are the ones that would pick up a stray handle. It is held only for the start, not for the wait: waitForExit runs after startProgram has returned. A long runCommand on one thread therefore does not keep another thread from opening a pipe. If SetHandleInformation cannot make the input inheritable, startProgram returns null without starting anything, since a program without its input would be useless.

The alternative is an explicit list of inherited handles, through STARTUPINFOEXA and a process attribute list. It is more exact, because it would also keep out inheritable handles opened elsewhere in the process. But it needs a Windows API level that the build may not select, it rejects a handle listed twice, which happens when standard output and standard error are the same, and it needs care when a standard handle is absent. For handles that this code creates itself, the short lock is enough and leaves the standard handles exactly as they are passed now.

With the write end private from the start, openPipe can also take a better order. At present the program is started first and the FILE is made afterwards, so a failure in _open_osfhandle or _fdopen has to be cleaned up with TerminateProcess on a program that is already running. I make the FILE first and start the program last. If the stream cannot be made, no program has started; if the program cannot start, fclose on the stream closes the write end. The caller gets nullptr in both cases, as it does now.

Ownership of the handles needs attention while I do this. The write end belongs to Win32 until _open_osfhandle succeeds, then to the descriptor, and then to the FILE once _fdopen succeeds. A small std::unique_ptr with a closer that calls CloseHandle expresses the first step: it closes the handle on an early return, and release hands it over once fd is valid. The same OwnedHandle type suits the read end and the process handle, so waitForExit no longer closes what it is given; the owner in runCommand or closePipe does that when the function returns.

For the map, a second mutex guards the insertion in openPipe and the lookup and erase in closePipe. I keep it separate from startLock because the two protect unrelated things. closePipe must take its entry out before fclose, as it does now, and that order matters more once threads are allowed: after fclose the runtime may give the same FILE address to another thread's openPipe, and a late erase would discard the new entry. The lock is dropped before fclose and the wait, so one slow encoder does not hold up another thread's pipes.

Ordinary calls keep their results. If a program reads its whole input and exits with status 3, closePipe returns 3 under the present lines and under the new ones. For a program name that does not exist, startProgram returns null both ways: runCommand gives -1 and openPipe gives nullptr. The difference is in the interleaving above. Today B's program can hold A's write end and closePipe waits the full minute for it; with the new lines that handle is never inheritable, so the encoder sees its end of input as soon as fclose is done.

The bytes must not change either. The descriptor still gets _O_BINARY and the stream is still opened with "wb", so a byte 10 in a frame reaches the program without a 13 in front of it. The read end now stays open in our process until openPipe returns, slightly longer than before. That is harmless, because it is no longer inheritable once startProgram has finished, and the caller cannot write to the pipe before openPipe returns.

A test should start with the single-threaded facts: a child that copies its standard input to a file receives bytes including 10 and 13 unchanged, closePipe returns the child's own exit status, and a missing program gives nullptr and -1. The concurrent case is harder to pin down, because the bad window is short. One thread can repeatedly open and close pipes to a program that exits at the end of its input, while another repeatedly starts programs that sleep for several seconds. Each closePipe should then return well before the sleeping programs end.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 void setEnvironment(const char* name, const char* value, bool replace)
 {
@@ -58,10 +61,21 @@
 }
 
 namespace {
+// A Win32 handle, closed when its owner goes.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Held while a program starts: it is handed every handle that is inheritable
+// at that moment, so a pipe's end is made inheritable only under this lock.
+std::mutex startLock;
+
 // Starts the command line's program straight, found as CreateProcess finds
 // it, not through cmd.exe, which would expand %NAME% even inside quotes. A
-// given standard input is inherited; the rest stay the console's.
-HANDLE startProgram(const std::string& line, HANDLE input)
+// given standard input is inherited, by this program alone; the rest stay
+// the console's. Null when the program does not start.
+OwnedHandle startProgram(const std::string& line, HANDLE input)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -71,62 +85,76 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::string writable = line;
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return nullptr;
+    const std::lock_guard<std::mutex> lock(startLock);
+    if (input && !SetHandleInformation(input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return nullptr;
+    const BOOL started =
+        CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (input) SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
+    if (!started) return nullptr;
     CloseHandle(process.hThread);
-    return process.hProcess;
+    return OwnedHandle(process.hProcess);
 }
 
-int waitForExit(HANDLE process)
+int waitForExit(const OwnedHandle& process)
 {
     DWORD status = 1;
-    WaitForSingleObject(process, INFINITE);
-    GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+    WaitForSingleObject(process.get(), INFINITE);
+    GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
 }
 
-// The program behind each open pipe.
-std::map<FILE*, HANDLE> pipePrograms;
+// The program behind each open pipe; any thread may open or close one, so
+// the map is touched only under its lock.
+std::mutex pipeProgramsLock;
+std::map<FILE*, OwnedHandle> pipePrograms;
 }  // namespace
 
 int runCommand(const std::string& line)
 {
-    HANDLE process = startProgram(line, nullptr);
+    const OwnedHandle process = startProgram(line, nullptr);
     return process ? waitForExit(process) : -1;
 }
 
 FILE* openPipe(const std::string& line)
 {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return nullptr;
-    // Only the program's end is inherited: with ours, it would never see
-    // the end of its input.
-    SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE process = startProgram(line, readEnd);
-    CloseHandle(readEnd);
+    // Neither end starts out inheritable; startProgram lends the program its
+    // own. Ours never is: while any program held a copy, the reader would
+    // not see the end of its input.
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0)) return nullptr;
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // Binary: in text mode every byte 10 of a frame would gain a 13 before it.
-    const int fd = process ? _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY) : -1;
-    FILE* pipe = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd.get()), _O_BINARY);
+    if (fd < 0) return nullptr;
+    writeEnd.release();  // closed with fd from here on
+    FILE* pipe = _fdopen(fd, "wb");
     if (!pipe) {
-        if (fd >= 0) _close(fd);
-        else CloseHandle(writeEnd);
-        if (process) {
-            TerminateProcess(process, 1);
-            CloseHandle(process);
-        }
+        _close(fd);
         return nullptr;
     }
-    pipePrograms[pipe] = process;
+    // Last, so that no failure leaves a program running.
+    OwnedHandle process = startProgram(line, readEnd.get());
+    if (!process) {
+        fclose(pipe);
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(pipeProgramsLock);
+    pipePrograms[pipe] = std::move(process);
     return pipe;
 }
 
 int closePipe(FILE* pipe)
 {
-    const HANDLE process = pipePrograms[pipe];
-    pipePrograms.erase(pipe);
+    OwnedHandle process;
+    {
+        // Before fclose, after which another thread's pipe may get the same
+        // FILE; and not held over the wait.
+        const std::lock_guard<std::mutex> lock(pipeProgramsLock);
+        process = std::move(pipePrograms[pipe]);
+        pipePrograms.erase(pipe);
+    }
     fclose(pipe);
     return waitForExit(process);
 }
